Simplify how the group recording step decides whether a group can be looked up by its set key. Today it tests for repeated members with its own nested loop, although the file already has a test for repeated items, and it mixes that test with the null check and the key sum. The rule for a repeat should be written once, with recording results unchanged.

For a group of two or more, the present code runs one loop that does three jobs. It looks for a null member, it compares each member's handle with those before it, and it adds up the mixed keys in `sum`. The flag `distinct` ties them together: it appears in the outer loop's condition, is cleared before a `break` for a null, and is folded into itself in the inner loop. The middle job is what `Repeats` already does for an entry's items, with the same pairwise handle comparison. The copy probably exists because `Repeats` accepts only a `TableauPoint::ItemList`, while the group is a vector of `Item*`.

Both tests must agree on what a repeat is. Entries with repeats are kept out of the group table, and a group is looked up there only if it has none. If the two rules drifted apart, a lookup could miss an entry that it should update. I therefore make `Repeats` a template over the list type, with two small `HandleOf` overloads that read the handle from a `Platform::Ref<Item>` or from an `Item*`. Callers that pass an `ItemList` keep the same call and get the same answer.

I considered copying the group into an `ItemList` so that `Repeats` could stay as it is. That would build a list on every call, even when an existing entry only takes a new value, and avoiding needless allocation seems to be a concern of this class. Moving the null check into `Repeats` would also be wrong, because a missing member is a different condition from a repeated one. The null check stays in the group step as a `std::find` for `nullptr`, and `<algorithm>` already provides that. It has to come before `Repeats`, since the pointer overload of `HandleOf` dereferences its argument; the short-circuit in the condition guarantees this order.

Take three groups of live items. For {a, b}, the present loop leaves `distinct` true and `sum` equal to the mixed key of a plus that of b; the new code finds no null and no repeat, then computes the same `sum`, so `GroupKey` gives the same key. For {a, b, a}, the present loop clears `distinct` at the third member and still adds to a `sum` that is not used for the key lookup; the new code gets true from `Repeats` at the same pair and skips the sum. For {a, null, b}, the present loop breaks at the second member; the new code finds the null and never calls `Repeats`. In the last two cases the set key is ruled out both before and after.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a group recorded again in another order, which must update the same entry, a group that names a member twice, and a group with a null in the first, middle or last place. The last of these protects the order of the two checks.

@@ -49,12 +49,19 @@
     return bits;
 }
 
+// The handle of a list element, for entries' item lists and for groups of pointers alike. A
+// pointer must not be null.
+Platform::Handle HandleOf(const Platform::Ref<Item>& ref) { return ref.GetHandle(); }
+Platform::Handle HandleOf(const Item* member) { return member->GetHandle(); }
+
 // An entry {x, x} passes the size and membership tests for the group {x, y} but has a different
-// key, so lists with repeats are kept out of the group table.
-bool Repeats(const TableauPoint::ItemList& items) {
+// key, so lists with repeats are kept out of the group table, and groups with repeats are not
+// looked up there.
+template <class List>
+bool Repeats(const List& items) {
     for (size_t i = 1; i < items.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (items[i].GetHandle() == items[j].GetHandle()) return true;
+            if (HandleOf(items[i]) == HandleOf(items[j])) return true;
         }
     }
     return false;
@@ -259,19 +266,12 @@
     if (group.empty()) {
         at = FirstOfAll(matches);
     } else if (group.size() >= 2) {
-        bool distinct = true;
-        uint64_t sum = 0;
-        for (size_t i = 0; i < group.size() && distinct; ++i) {
-            // A null or repeated member rules out the set key, and the search falls back to
-            // walking the list.
-            if (!group[i]) {
-                distinct = false;
-                break;
-            }
-            for (size_t j = 0; j < i; ++j) distinct = distinct && group[i]->GetHandle() != group[j]->GetHandle();
-            sum += Mix(KeyOf(group[i]->GetHandle()));
-        }
-        if (distinct) {
+        // A null or repeated member rules out the set key, and the search falls back to walking
+        // the list. The null test comes first because Repeats reads the members' handles.
+        const bool lacksMember = std::find(group.begin(), group.end(), nullptr) != group.end();
+        if (!lacksMember && !Repeats(group)) {
+            uint64_t sum = 0;
+            for (const Item* member : group) sum += Mix(KeyOf(member->GetHandle()));
             // Entries of distinct items match only when they hold the same set; entries that name
             // an item twice may still match, and are few.
             at = FirstAlong(groups.First(GroupKey(type, group.size(), sum)), matches);
